The FPS meter shows its averages only on screen, and each published pair overwrites the last. Once a slow stretch has passed, no record remains of when the numbers turned red or yellow, or of the values behind the change. Please have the meter write one line to stderr whenever newly published averages change its colour state. The line should give the old and new state and both averages. The first real averages after start should be reported too, as coming from an unrated state. An unchanged state should stay silent, and the drawn colours must stay as they are.

In the publishing step, the meter divides `fpsCumulative` and `fpsRealCumulative` by `WINDOW` and stores the results straight over `fpsAverage` and `fpsRealAverage`. The only judgement on those numbers is made when drawing: the colour is red if `average` is below `LOW_FPS`, yellow if `realAverage` is at most `LOW_FPS_REAL`, and lime otherwise. The colour lives in a local variable for one draw call, so anyone not watching the corner at that moment misses the drop.

The useful event is a change of that colour, not each published average. Publishing happens about every eleventh step, so logging every pair would bury the interesting ones. A transition is rare in a steady game and says exactly what a reader of the log wants: the meter went from green to red, and these were the averages. It also needs no extra state, because the previous averages are still in the two members until the publishing step overwrites them. I can rate them just before the overwrite and rate the new ones just after.

I prefer this to a new instance variable that remembers the last state. A `QN_VARIABLE` name is resolved at load, and a name that does not resolve is reported, so a new variable probably needs support outside this code. A C++ static would avoid that, but it would outlive the instance and could carry a stale state into the next one. Deriving the old state from the published averages avoids both problems.

The thresholds should exist in one place, otherwise the log and the screen can drift apart. I therefore move the two comparisons into a small `Rate` function that returns a `Rating`, and let the drawing code choose its colour from that. `Rate` keeps the order of the tests: `LOW_FPS` first, then `LOW_FPS_REAL`. An fps average of exactly 30 is still not red, and an fps_real average of exactly 60 is still yellow when the fps average is not low.

The start needs care. The averages begin at 0, which the present comparison treats as red. If the log did the same, a healthy start would read as a recovery from red, and a genuinely slow start would produce no line at all because red would follow red. So an fps average of 0 becomes `Unrated`, which is still drawn red. If `fps` itself reads 0 for a whole first window, the state stays `Unrated` and nothing is written until a window has frames in it. I test for zero only inside the below-30 branch, so every other value follows the same comparisons as before.

Take published averages of 60 and 240, followed by a window whose sums are 240 and 410. The present lines store 24 and 41, and the next draw is red, with no other trace. The new lines store and draw the same, and also write "objDebugFpsMeter: green -> red (fps 24.00, fps_real 41.00)". For a first window with sums of 600 and 500, the averages are 60 and 50, the numbers turn yellow as they do now, and the log gets "objDebugFpsMeter: unrated -> yellow (fps 60.00, fps_real 50.00)". A following window with the same sums writes nothing.

For output I use `std::fprintf` to stderr, which needs only `<cstdio>` and keeps the message away from the script-visible draw state. The averages are read with `Value::Real()` and printed with two decimals, so a value close to a threshold is easier to interpret than the rounded number on screen. A rate hovering around 30 can still alternate between states, but it can write at most one line per published window, which I find acceptable without hysteresis.

A test should pin the transitions: unrated to each of the three colours, green to red and back, and silence when two windows rate alike or the first window averages 0. It should also check the boundaries at 30 and 60, and confirm that the colour passed to `draw_set_color` is still red before any averages exist.

@@ -4,7 +4,11 @@
 // (ten that sample, one that publishes), so the numbers stay readable. Red when the achieved rate
 // is under 30, yellow when the unpaced one is 60 or less, green otherwise.
 //
+// When newly published averages change that colour, one line on stderr says so, with both averages.
+//
 // The draw state it sets (alpha, alignments, font, colour) is left set for later GUI drawing.
+#include <cstdio>
+
 #include "content/Game_Assets.h"
 #include "debug_tools/Gdt_Library.h"
 
@@ -36,6 +40,33 @@
 constexpr double LOW_FPS = 30, LOW_FPS_REAL = 60;
 const qn::ConstString LINE_BREAK{"\n"};
 
+// What the published averages amount to: the colour they are drawn in. Unrated, drawn like Red,
+// is an fps average of 0: the averages start there, before any window with frames is published.
+enum class Rating { Unrated, Red, Yellow, Green };
+
+Rating Rate(const qn::Value& average, const qn::Value& realAverage) {
+    if (qn::Less(average, LOW_FPS)) return qn::Equal(average, 0.0) ? Rating::Unrated : Rating::Red;
+    return qn::LessEqual(realAverage, LOW_FPS_REAL) ? Rating::Yellow : Rating::Green;
+}
+
+const char* RatingName(Rating rating) {
+    switch (rating) {
+        case Rating::Red: return "red";
+        case Rating::Yellow: return "yellow";
+        case Rating::Green: return "green";
+        case Rating::Unrated: break;
+    }
+    return "unrated";
+}
+
+// Reports the averages just published when they rate differently from the ones before.
+void LogRatingChange(Rating before, const qn::Value& average, const qn::Value& realAverage) {
+    const Rating now = Rate(average, realAverage);
+    if (now == before) return;
+    std::fprintf(stderr, "objDebugFpsMeter: %s -> %s (fps %.2f, fps_real %.2f)\n", RatingName(before),
+                 RatingName(now), average.Real(), realAverage.Real());
+}
+
 qn::Value RoundedText(ZKObjectBase* self, ZKObjectBase* other, const qn::Value& n) {
     return gdt::Result(builtin_string, self, other, gdt::Result(builtin_round, self, other, n));
 }
@@ -65,8 +96,10 @@
         return;
     }
     frame.Line(7);  // fpsAverage = fpsCumulative / 10; ...
+    const Rating before = Rate(qn::Member(self, var_fpsAverage), qn::Member(self, var_fpsRealAverage));
     qn::SetMember(self, var_fpsAverage, qn::Divide(qn::Member(self, var_fpsCumulative), WINDOW));
     qn::SetMember(self, var_fpsRealAverage, qn::Divide(qn::Member(self, var_fpsRealCumulative), WINDOW));
+    LogRatingChange(before, qn::Member(self, var_fpsAverage), qn::Member(self, var_fpsRealAverage));
     qn::SetMember(self, var_fpsCumulative, 0.0);
     qn::SetMember(self, var_fpsRealCumulative, 0.0);
     qn::SetMember(self, var_fpsCumulatorCounter, 0.0);
@@ -95,10 +128,11 @@
     qn::Call(builtin_draw_rectangle, self, other, ignored, qn::Sub(qn::Sub(x, w), MARGIN), y - 2, qn::Add(x, 2.0),
              qn::Add(h, y), qn::Value::Bool(false));
     frame.Line(13);
-    double colour = qn::c_lime;
-    if (qn::Less(average, LOW_FPS))
-        colour = qn::c_red;
-    else if (qn::LessEqual(realAverage, LOW_FPS_REAL))
+    const Rating rating = Rate(average, realAverage);
+    double colour = qn::c_red;  // also while unrated
+    if (rating == Rating::Green)
+        colour = qn::c_lime;
+    else if (rating == Rating::Yellow)
         colour = qn::c_yellow;
     qn::Call(builtin_draw_set_color, self, other, ignored, colour);
     frame.Line(18);
